A run of `ki_agent_message` with the command-line agent always gets the engine's default of 300 seconds. A long edit across many notes is therefore cut off with an error, and the page cannot ask for more time, or for less when it wants a quick answer.

Let the page send an optional `timeoutSeconds`, a whole number from 1 to 3600, that sets how long such a run may take. A number outside that range should fail the call as a bad argument before anything starts. Without the argument the limit stays as it is. The other providers take no notice of a valid value.

`claude_code_route` ends by calling `commands::run_cc_engine(run, req.gate, events, cancel)`. That function has a fifth parameter, `deadline`, whose default is `cc_engine::kDeadline`, which is 300 seconds. The route does not pass it, so every agent run through this route gets five minutes, whatever it was asked to do. The ability to run for longer or shorter already exists one layer down; the command simply has no way to reach it.

The limit matters most when `allow_edit` is set, because the route then picks `EngineMode::Edit`. Working through many notes can plausibly take longer than five minutes, and the engine's contract says that the deadline ends the run as Unavailable and kills the process group. The user then sees an error, while edits already written to the vault probably remain. The page can shorten a run by cancelling it, but a cancel is treated as a success with the result so far, which is a different outcome, and nothing lets the page lengthen a run.

I add an optional argument named `timeoutSeconds`, carry it in `AgentRequest` as `deadline`, and hand it to `run_cc_engine`. Seconds are a natural unit for a setting, and the field is a `std::chrono::milliseconds` because that is the type the engine takes. The field's initial value is `cc_engine::kDeadline` itself rather than a second 300 written here, so the two cannot drift apart if the engine's default changes.

The obvious alternative is to raise the limit whenever `allow_edit` is true. That changes what present callers get without their asking, and it still picks one number for every vault and every task. Another is a watchdog in this file that trips a token after some time, which could serve all providers. But a tripped token reads as a user's stop, so a timed-out run would look like a finished one. It would also duplicate a deadline the engine already enforces properly. Passing the existing parameter is the smaller and more honest solution.

The value needs bounds. Zero would give the run no time at all, so the lowest accepted value is 1. At the other end, the command blocks its worker thread until the run is over, and the runtime's pool has a fixed number of threads, so an unbounded value could occupy one for a very long time. One hour, twelve times the default, leaves room for long edits. A `static_assert` keeps the engine's default inside the range, so that the page can always ask for the default explicitly.

For a number outside the range I prefer a refusal to silent clamping. If the page sent 7200 and got 3600, it would show the user a limit that is not the real one. Throwing `commands::ArgError` fits the command's existing split: bad arguments fail the call itself, while the outcome of a run goes through the event channel. The dispatcher turns that exception into the invalid-arguments reply. The read sits with the other argument reads, before the `EventSink` and the `RunningRequest` are created, so a refused call sends no event and registers no request.

Some examples make the difference concrete. With `timeoutSeconds` set to 900, the present handler ignores the key and the run is still stopped at 300 seconds; afterwards `deadline` is 900000 ms and the run has fifteen minutes. With 0, the present handler again runs with 300 seconds, whereas the new one fails the call with "timeoutSeconds must be between 1 and 3600". With the key absent, `deadline_arg` returns `cc_engine::kDeadline`, so the engine receives the same 300 seconds as today.

Reading the number goes through `commands::opt_u32_arg`, as `maxTokens` does. Negative numbers, fractions and strings are therefore probably refused there already, and `null` probably counts as absent; both follow whatever `maxTokens` does, which is the consistency I want. The conversion is safe, since 3600 seconds is only 3600000 ms.

The range check applies whichever provider is chosen, because a bad argument is bad regardless of the route. A valid value has an effect only in `claude_code_route`. I do not refuse it for other providers: a page that keeps the limit as a setting can then send it with every request. The comment on the field says so, to keep a later reader from assuming a general limit. One thing still has to be checked: if the engine's timeout message names five minutes as fixed text, that wording would be wrong for other limits and would need its own follow-up.

A test should pin down the two edges on both sides: 0 and 3601 fail the call with no event sent, while 1 and 3600 are accepted. A stand-in program that sleeps for several seconds, run with `timeoutSeconds` of 1, should produce an error event with the code "unavailable" followed by the end marker, well before the program would have finished. A call without the argument should behave as before, and a valid value sent with a different provider should leave that provider's answer unchanged.

@@ -2,6 +2,7 @@
 // answers. Each provider is one entry of the agent route table.
 
 #include <array>
+#include <chrono>
 
 #include "agent/agent.hpp"
 #include "agent/cloud_rules.hpp"
@@ -34,6 +35,12 @@
 
 // Used when the page sends no `maxTokens`.
 constexpr uint32_t kDefaultMaxTokens = 4096;
+// The range of the page's `timeoutSeconds`. Zero would leave a run no time at all; the upper bound
+// is there because a run holds its worker thread until it ends.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+// The page must be able to ask for the default by its number.
+static_assert(kMinTimeout <= cc_engine::kDeadline && cc_engine::kDeadline <= kMaxTimeout);
 constexpr const char* kNoVault = "Kein Vault geöffnet.";
 constexpr const char* kNeedsAgentProvider =
     "Der Agent braucht \u201eClaude Code\u201c (oben wählen) oder ein Anthropic-Modell mit API-Key.";
@@ -52,6 +59,10 @@
   bool allow_edit = false;
   bool web_search = false;
   bool thinking = false;
+  // How long the command-line agent may take for the whole run; past it the run ends as an error.
+  // Only `claude_code_route` reads it: the other routes have no limit of their own for a whole
+  // run.
+  std::chrono::milliseconds deadline = cc_engine::kDeadline;
   // The conversation holds text of a private note, as the page marked it.
   bool holds_private = false;
   // From the vault's settings: what the cloud models are denied, what the
@@ -121,7 +132,8 @@
                             prompts::claude_code_system(),
                             req.allow_edit ? cc_engine::EngineMode::Edit : cc_engine::EngineMode::ReadOnly,
                             std::move(*private_paths)};
-  return commands::run_cc_engine(run, req.gate, events, cancel);
+  // Unlike a cancel, which keeps the text so far as a success, a passed deadline is an error.
+  return commands::run_cc_engine(run, req.gate, events, cancel, req.deadline);
 }
 
 // The local engine as agent, the web tools with it when the request allows
@@ -160,6 +172,21 @@
     claude_code_route, anthropic_route, refuse, refuse, refuse, local_route,
 };
 
+// The run's time limit as the page sent it in `timeoutSeconds`, or the engine's own when it sent
+// none. A number outside the range refuses the call instead of being clamped, so that the page
+// never shows a limit other than the one in force.
+std::chrono::milliseconds deadline_arg(const commands::Args& args) {
+  const auto sent = commands::opt_u32_arg(args, "timeoutSeconds");
+  if (!sent) return cc_engine::kDeadline;
+  const std::chrono::seconds timeout(*sent);
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) {
+    throw commands::ArgError("timeoutSeconds", "timeoutSeconds must be between " +
+                                                   std::to_string(kMinTimeout.count()) + " and " +
+                                                   std::to_string(kMaxTimeout.count()));
+  }
+  return timeout;
+}
+
 // Completes the request and picks the route. The order counts: the vault root is needed to read
 // the rules, and the rules are needed to judge whether a cloud provider may see the conversation.
 AgentResult agent_answer(const Call& c, KiProvider provider, AgentRequest& req, const EventSink& events,
@@ -197,6 +224,9 @@
     req.allow_edit = c.args.opt<bool>("allowEdit").value_or(false);
     req.web_search = c.args.opt<bool>("webSearch").value_or(false);
     req.thinking = c.args.opt<bool>("thinking").value_or(false);
+    // Checked for every provider, though only the command-line agent is held to it: a page may
+    // send its setting with each request.
+    req.deadline = deadline_arg(c.args);
     // Absent means false, so the page has to send the mark for the conversation to count as
     // private.
     req.holds_private = c.args.opt<bool>("private").value_or(false);
